The disk store's set-up spells out the creation of its two files twice, once before space is reserved and once after. It also repeats the "Unable to create file" report for each file. Each copy handles a half-finished creation in its own way, so a correction to one is easily missed in the other. State that sequence once, keeping the messages, clean-up and results as they are.

tryDisk creates the files named by diskNames in two passes. The first pass tests each dosCreate call separately. If the file for window 0 fails, it formats the message and returns false. If the file for window 1 fails, it closes and deletes the file for window 0, then formats the same message with the other name. The second pass runs once the reservation has succeeded. It makes the same two calls in the same order, and also closes store.files[0] when the second call fails. The rule that a lone open file must be closed again is therefore written twice, in two different shapes.

What the passes share is the two creations and that close. They differ in what follows a failure. The first pass names the file that failed, and deletes the file for window 0 only if that file was created. The second pass prints nothing about the failure at that point and falls through to deleting both names, which also covers a failed reservation. I therefore put only the shared part into a helper, createDiskFiles, and leave deletion and reporting to tryDisk. If the helper deleted as well, the second pass would delete diskNames[0] twice. If it printed, the second pass would gain a message it does not have today.

The helper returns how many files could be created: 0, 1 or 2. A plain bool would lose which file failed, and the first pass needs that for its message. Since creation goes in window order, the count is also the index of the file that failed, so diskNames[created] is the right name whenever the count is below 2. One report then serves both failures. The line buffer moves into that branch, the only place that uses it.

Take a first pass where the file for window 1 cannot be created, for instance because a directory has its name. Today the code closes store.files[0], deletes diskNames[0], prints the message with diskNames[1] and returns false. With the helper, the count is 1 and the file for window 0 is already closed. tryDisk then deletes diskNames[0], prints the same text with diskNames[1] and returns false, in the same order. If the file for window 0 fails, the count is 0: nothing is closed or deleted, and the message names diskNames[0]. In the second pass, a count of 2 returns true with both handles open, and any other count reaches the two deletions. The check of reserved stays first, so a failed reservation still creates nothing again.

No caller has to change, because allocateStore and its arguments are untouched. A test should block the second name, ask for StoreKind::DISK, and check that the printed line names the second file and that the first file is gone afterwards. A matching case that blocks the first name should check that the line names the first file. The second pass is harder to provoke, since a creation has to fail there after succeeding moments earlier, so I would check that path by reading it.

@@ -148,17 +148,23 @@
   }
 }
 
+// Creates the two files in window order, their handles in store.files, and returns how many could
+// be created. Both stay open when the count is 2; when only window 0's file could be created it is
+// closed again, and deleting it is left to the caller.
+int createDiskFiles() {
+  if (dosCreate(diskNames[0], 0, store.files[0]) != dosOk) return 0;
+  if (dosCreate(diskNames[1], 0, store.files[1]) == dosOk) return 2;
+  dosClose(store.files[0]);
+  return 1;
+}
+
 bool tryDisk() {
-  char line[64];
-  if (dosCreate(diskNames[0], 0, store.files[0]) != dosOk) {
-    std::snprintf(line, sizeof line, "\n\t\tUnable to create file %s", diskNames[0]);
-    storeHooks.print(line);
-    return false;
-  }
-  if (dosCreate(diskNames[1], 0, store.files[1]) != dosOk) {
-    dosClose(store.files[0]);
-    dosDelete(diskNames[0]);
-    std::snprintf(line, sizeof line, "\n\t\tUnable to create file %s", diskNames[1]);
+  const int created = createDiskFiles();
+  if (created < 2) {
+    if (created == 1) dosDelete(diskNames[0]);
+    // The count is also the index of the file that failed.
+    char line[64];
+    std::snprintf(line, sizeof line, "\n\t\tUnable to create file %s", diskNames[created]);
     storeHooks.print(line);
     return false;
   }
@@ -178,10 +184,7 @@
   dosClose(store.files[1]);
   // With room proven, both files are created again and stay open, their handles in store.files for
   // the accesses.
-  if (reserved && dosCreate(diskNames[0], 0, store.files[0]) == dosOk) {
-    if (dosCreate(diskNames[1], 0, store.files[1]) == dosOk) return true;
-    dosClose(store.files[0]);
-  }
+  if (reserved && createDiskFiles() == 2) return true;
   // Both deletions also cover a file that could not be created again.
   dosDelete(diskNames[0]);
   dosDelete(diskNames[1]);
